The measured-boot tests cover a TPM that logs every measurement and one that logs none, but not one that starts failing partway through a boot. They should cover a first failure at each later measurement. Measurements before the failure must be logged exactly as in a good boot, the rest must still be attempted, and the failure must be told once.

The failure test also claims that the kernel gets the same record, yet it only checks that a record exists. It should compare the command line, boot mode, flags, kernel address and slide with a boot without a TPM.

The test for a missing or failing TPM runs one plain boot and then a table of two cases. The first case is a TCG2 protocol without a TPM, and the second is a TPM whose measurements fail with EFI_DEVICE_ERROR. After each boot it expects an empty event log, and it expects five extend calls when a TPM is present or zero when it is not. So the only failing device it knows is one that is broken from the first call.

A real TPM can also accept a few events and then stop working. The log then holds a prefix of the usual events, and that prefix has to be right, because whoever reads the log later relies on it. The simulated TPM already supports this. SimTcg2 has a failFrom member, counted from 0, and HashLogExtendEvent answers extendError from that call on. The present table never sets it, so it stays at its default of 0.

The second weakness is in the comment above that test. It says the kernel is entered with the same record, but the record of the plain boot is only compared with nullptr and then dropped. The record of each case likewise gets only a null check. If a failing TPM changed the command line or the boot mode, these checks on the record would not notice it.

To check a partial log I need the list of expected events, and that list lives inside the first test as a local array with a comparison loop. A second copy of the five entries would be easy to write and easy to let drift. I prefer to move the list and the loop into the fixture, next to kernel and ramDisk, whose bytes the list uses. Measurements builds the list for the boot that has just run, and ExpectLogged compares the log with its first count entries.

The list cannot be a constant. The command line comes from the BootArgs of the boot in question, and the boot-mode word is read through BootModeTest(~0u) after that boot. Measurements therefore takes the record as a parameter and has to be called after Boot returns and before the next SetUp. Both tests do it in that order. For the mode bytes I use simfw::PutLe with a size of 4, which gives the same little-endian bytes as the three shifts and four casts written out today.

The first test keeps its full strength. It still requires from=config in the command line, and it passes expected.size() as the count, so all five events must be there with their PCR, the type 0x0000000D, the description and the hashed bytes. The check for verbose mode becomes BootModeTest(BOOT_MODE_VERBOSE), which returns the bits of the word that are also in the mask. That is the same value as masking the whole word.

In the table I add a failFrom column. Because the count starts at 0, its value is also the number of events that succeed before the failure, so one column serves both to configure the simulated TPM and to state the expected log length. For the case without a TPM the value is 0, and the log must be empty there too. That means the present check for an empty log is kept in both old cases, now as a size of 0.

Take failFrom = 2 as an example. The configuration file and the kernel are logged on PCR 9, and the calls for the RAM disk, the command line and the boot mode fail. The new lines require exactly two events that match the first two entries of the list, five extend calls and one message. Under the present lines no such boot takes place. If I only set failFrom to 2 in the present test, the check for an empty log would fail, although the loader does the right thing.

At the far end, failFrom = 4 lets the three files and the command line through and refuses only the boot mode. The log must then hold four events, and the message must still appear once, although the first failure comes at the last measurement. This is the case where a loader that reports problems only early in the boot would be caught. The values 1 to 4 together with the existing 0 cover every position at which the first failure can fall among the five measurements.

The count of five extend calls stays as it is for every case with a TPM. The present case where everything fails already shows that the loader goes on measuring after a failure, and I expect the same when the failure starts later. The expected message carries the status 0x80000007, which is EFI_DEVICE_ERROR at this pointer width, so the new cases use that same error and need no other text.

For the record I copy the whole BootArgs of the plain boot by value, and I take the boot mode at the same moment. A pointer would not do, because SetUp runs again for each case and resets the simulated firmware, after which the page may be reused. I compare the command line, flags, kernelAddress and kernelSlide, and separately the boot-mode word. For example, a boot that lost from=config under a failing TPM passes the record checks today, but it fails the command-line comparison under the new lines.

I do not compare all 4096 bytes. The record also holds addresses and sizes of the memory map and the device tree, and these probably depend on how the simulated firmware hands out memory, so a byte comparison could fail for reasons that have nothing to do with the TPM. The fields I choose follow from the configuration and the load options, which are the same in every case. I reword the comment above the test so that it names what is really compared, and no longer promises the same record as a whole.

One detail needs care: ExpectLogged uses ASSERT_EQ for the size, and a fatal assertion leaves only the helper, not the test that calls it. That is enough here, because the assertion protects the indexing in the helper's own loop and the checks after it do not index the log. The case name in SCOPED_TRACE and the description of the event inside the helper together show which boot and which measurement went wrong. I also include vector directly, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // A whole boot on the simulated firmware with a TPM: what is measured, in which order, and
 // that neither a missing TPM nor a failing one changes the boot.
 #include <string>
+#include <vector>
 
 #include "state/boot_mode.h"
 #include "firmware/physical.h"
@@ -53,6 +54,36 @@
     }
     return nullptr;
   }
+  static std::string CommandLine(const BootArgs &args) { return reinterpret_cast<const char *>(args.commandLine); }
+
+  struct Measurement {
+    uint32_t pcr;
+    std::string description;
+    Bytes hashed;
+  };
+  // What the boot that has just entered the kernel with args had to measure, in order.
+  std::vector<Measurement> Measurements(const BootArgs &args) const {
+    Bytes mode;
+    simfw::PutLe(mode, 0, BootModeTest(~0u), 4);
+    return {
+        {9, "Library\\Preferences\\SystemConfiguration\\com.dadoz.Boot.plist", Of(kConfig)},
+        {9, "System\\Library\\Kernels\\kernel", kernel},
+        {9, "ramdisk.img", ramDisk},
+        {8, "kernel command line", Of(CommandLine(args))},
+        {8, "boot mode", mode},
+    };
+  }
+  // The TPM logged the first count of the expected measurements and nothing else.
+  static void ExpectLogged(const SimTcg2 &tpm, const std::vector<Measurement> &expected, size_t count) {
+    ASSERT_EQ(tpm.events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(expected[i].description);
+      EXPECT_EQ(tpm.events[i].pcr, expected[i].pcr);
+      EXPECT_EQ(tpm.events[i].type, 0x0000000Du) << "EV_IPL";
+      EXPECT_EQ(SimTcg2::Description(tpm.events[i]), expected[i].description);
+      EXPECT_EQ(tpm.events[i].hashed, expected[i].hashed);
+    }
+  }
   Bytes kernel, ramDisk;
 };
 
@@ -60,33 +91,10 @@
   SimTcg2 &tpm = simfw::InstallTcg2();
   const BootArgs *args = Boot();
   ASSERT_NE(args, nullptr);
-  const std::string commandLine(reinterpret_cast<const char *>(args->commandLine));
-  ASSERT_NE(commandLine.find("from=config"), std::string::npos) << commandLine;
-  const UINT32 mode = BootModeTest(~0u);
-  struct Expected {
-    uint32_t pcr;
-    std::string description;
-    Bytes hashed;
-  };
-  const Expected expected[] = {
-      {9, "Library\\Preferences\\SystemConfiguration\\com.dadoz.Boot.plist", Of(kConfig)},
-      {9, "System\\Library\\Kernels\\kernel", kernel},
-      {9, "ramdisk.img", ramDisk},
-      {8, "kernel command line", Of(commandLine)},
-      {8,
-       "boot mode",
-       {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8), static_cast<uint8_t>(mode >> 16),
-        static_cast<uint8_t>(mode >> 24)}},
-  };
-  ASSERT_EQ(tpm.events.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].description);
-    EXPECT_EQ(tpm.events[i].pcr, expected[i].pcr);
-    EXPECT_EQ(tpm.events[i].type, 0x0000000Du) << "EV_IPL";
-    EXPECT_EQ(SimTcg2::Description(tpm.events[i]), expected[i].description);
-    EXPECT_EQ(tpm.events[i].hashed, expected[i].hashed);
-  }
-  EXPECT_NE(mode & BOOT_MODE_VERBOSE, 0u) << "-v is in the word measured";
+  ASSERT_NE(CommandLine(*args).find("from=config"), std::string::npos) << CommandLine(*args);
+  const std::vector<Measurement> expected = Measurements(*args);
+  ExpectLogged(tpm, expected, expected.size());
+  EXPECT_NE(BootModeTest(BOOT_MODE_VERBOSE), 0u) << "-v is in the word measured";
   EXPECT_EQ(simfw::ConsoleText().find("TPM"), std::string::npos) << simfw::ConsoleText();
 }
 
@@ -99,21 +107,30 @@
   EXPECT_EQ(tpm.capabilitySizeAsked, 36u);
 }
 
-// Without a TPM, or with one whose every measurement fails, the kernel is entered with the
-// same record; a failure is told once, however many measurements fail.
+// Without a TPM, or with one that fails from any of the measurements on, the kernel is entered
+// with the same command line, boot mode, flags, address and slide. What was measured before the
+// failure stays logged; a failure is told once, however many measurements fail.
 TEST_F(MeasuredBootTest, NeitherAMissingNorAFailingTpmChangesTheBoot) {
-  ASSERT_NE(Boot(), nullptr);
+  const BootArgs *plainArgs = Boot();
+  ASSERT_NE(plainArgs, nullptr);
+  const BootArgs plain = *plainArgs;  // a copy: every case below starts a fresh firmware
+  const UINT32 plainMode = BootModeTest(~0u);
   const std::string plainConsole = simfw::ConsoleText();
 
   struct Case {
     const char *what;
     bool tpmPresent;
     EFI_STATUS extendError;
+    size_t failFrom;  // counted from 0, so also the number of events logged
     size_t told;
   };
   const Case cases[] = {
-      {"a TCG2 protocol without a TPM", false, EFI_SUCCESS, 0},
-      {"every measurement fails", true, EFI_DEVICE_ERROR, 1},
+      {"a TCG2 protocol without a TPM", false, EFI_SUCCESS, 0, 0},
+      {"every measurement fails", true, EFI_DEVICE_ERROR, 0, 1},
+      {"failing from the kernel on", true, EFI_DEVICE_ERROR, 1, 1},
+      {"failing from the RAM disk on", true, EFI_DEVICE_ERROR, 2, 1},
+      {"failing from the command line on", true, EFI_DEVICE_ERROR, 3, 1},
+      {"failing at the boot mode, the last one", true, EFI_DEVICE_ERROR, 4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +138,15 @@
     SimTcg2 &tpm = simfw::InstallTcg2();
     tpm.tpmPresent = c.tpmPresent;
     tpm.extendError = c.extendError;
+    tpm.failFrom = c.failFrom;
     const BootArgs *args = Boot();
     ASSERT_NE(args, nullptr);
-    EXPECT_TRUE(tpm.events.empty());
+    EXPECT_EQ(CommandLine(*args), CommandLine(plain));
+    EXPECT_EQ(BootModeTest(~0u), plainMode);
+    EXPECT_EQ(args->flags, plain.flags);
+    EXPECT_EQ(args->kernelAddress, plain.kernelAddress);
+    EXPECT_EQ(args->kernelSlide, plain.kernelSlide);
+    ExpectLogged(tpm, Measurements(*args), c.failFrom);
     EXPECT_EQ(tpm.extendCalls, c.tpmPresent ? 5u : 0u);
     std::string console = simfw::ConsoleText();
     const std::string told = "The boot cannot be measured into the TPM (status 0x80000007)";
